DecodedSeconds is expensive for what it returns. To compute one number it starts two programs one after the other, and it holds the complete decoded audio in memory only to take its size. Several test suites check output lengths with it, so the cost is paid again at each check. Measuring a file should take a single program run, and the memory used should no longer grow with the raw sample data. For a file with one audio stream the length must stay exact to the sample, and a failure must still give -1.

DecodedSeconds does two pieces of work today. It calls Probe to find sample_rate, and then it runs ffmpeg to decode the file to mono s16le on standard output. RunProgram collects that output in r.out, and the function uses nothing from it but r.out.size(). The samples themselves are never looked at, so they are piped and stored only to be measured.

The bigger cost for short files is probably the extra process. The callers I know of are tests such as ConvertTest, MirrorBatchTest and MirrorRunTest, which work on tones of a second or less. At that length, starting a program and opening the file probably outweighs the decoding. The stored audio matters more as files grow, because each second at 44100 Hz adds 88200 bytes to r.out.

ffmpeg can supply both facts in one run through its framecrc muxer. That muxer writes a short text header, which includes a line such as "#sample_rate 0: 44100", and then one line per packet with the stream index, dts, pts, duration, size and checksum. If the audio is still encoded as mono pcm_s16le, the sizes add up to the same byte count that r.out.size() gives now. The rate comes from the same run, so the call to Probe is no longer needed.

I considered asking for WAV output, since its header also carries the rate. That would save the second process, but it would still send all the samples through the pipe and would need binary header parsing. Reading the container's stated duration would be cheaper still, but it is the wrong measurement: this function exists to count what is really decoded, and a stated duration can disagree with that. The duration column of the packet list would probably work too, but summing sizes keeps the present arithmetic of 2 bytes per sample.

The switch of muxer has one trap. The s16le format takes only audio, whereas framecrc also accepts video, so cover art in a tagged file would become a second stream in the list and its bytes would be counted as samples. Passing -vn prevents that. I also name pcm_s16le explicitly, because the division by 2 depends on it and should not rest on a muxer default.

Take a stereo file of 44100 samples per channel at 44100 Hz. Under the present lines Probe yields "44100", r.out holds 88200 bytes, and the result is 88200 / 2 / 44100 = 1. Under the new lines, if the decoder delivers 1024 samples at a time, the list has 43 packets of 2048 bytes and a last one of 136 bytes. They sum to 88200, so the result is again 1, while the captured text is only a few kilobytes. A tone of 0.4 seconds at the same rate has 17640 samples, which are 35280 bytes and give 0.4 either way.

Failures keep their value. A nonzero exit code still returns -1, and a list without a usable rate line returns -1 as a missing sample_rate does now, which also avoids dividing by zero. Header lines start with '#' and never reach the size sum, and a line with too few commas is skipped. One difference is possible for a file with several audio streams: the rate now always belongs to the stream that ffmpeg decodes, whereas Probe may describe another one. For a single stream the two should agree. The solution also relies on the installed ffmpeg writing the "#sample_rate" header line, which current releases do.

The existing length checks in the callers, such as the one that expects 1 second within 0.1, already exercise the new path. The most useful additional test would measure an MP3 with embedded cover art, since that pins down the -vn option. A stereo WAV of known length compared exactly would guard the size column, and a path that does not exist should give -1. The comment at the top of the file mentions the call to Probe, so it has to change as well.

@@ -2,7 +2,8 @@
  * Builds argument lists for ffmpeg and ffprobe, runs them through RunProgram, and turns exit codes
  * and output into plain values. Tone and ChannelTones start no program: they return lavfi input
  * arguments that fit in front of the output name Ffmpeg adds. The other functions each read a file
- * back, and DecodedSeconds first asks Probe for the sample rate.
+ * back. DecodedSeconds has ffmpeg list the decoded packets instead of writing the samples out, so
+ * one run gives both the sample rate and the sample count.
  */
 #include "FfmpegTools.h"
 
@@ -13,6 +14,36 @@
 #include "RunProgram.h"
 
 namespace sonvia::test {
+
+namespace {
+
+// The totals of a framecrc listing that holds one audio stream.
+struct PacketTotals {
+  int rate = 0;         // samples per second; 0 when the listing does not say
+  long long bytes = 0;  // the sizes of all packets added up
+};
+
+// Reads what "ffmpeg -f framecrc" writes: header lines that start with '#', then a line
+// "stream, dts, pts, duration, size, checksum" for each packet.
+PacketTotals ReadPacketTotals(const std::string& listing) {
+  static const std::string kRate = "#sample_rate 0: ";
+  PacketTotals totals;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, kRate.size(), kRate) == 0) {
+      totals.rate = std::atoi(line.c_str() + kRate.size());
+    } else if (!line.empty() && line[0] != '#') {
+      // The size is the fifth field, so it follows the fourth comma.
+      size_t comma = line.find(',');
+      for (int i = 1; i < 4 && comma != std::string::npos; ++i) comma = line.find(',', comma + 1);
+      if (comma != std::string::npos) totals.bytes += std::atoll(line.c_str() + comma + 1);
+    }
+  }
+  return totals;
+}
+
+}  // namespace
 
 bool Ffmpeg(const std::vector<std::string>& args, const std::string& out) {
   std::vector<std::string> all{"-nostdin", "-v", "error", "-y"};
@@ -70,16 +101,17 @@
 }
 
 double DecodedSeconds(const std::string& file) {
-  const std::map<std::string, std::string> info = Probe(file);
-  const auto rate = info.find("sample_rate");
-  if (rate == info.end()) return -1;
+  // framecrc takes video too, so -vn keeps cover art out of the listing.
   const RunResult r =
-      RunProgram("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-f", "s16le", "-ac", "1", "-"});
+      RunProgram("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-vn", "-ac", "1", "-c:a",
+                            "pcm_s16le", "-f", "framecrc", "-"});
   if (r.exitCode != 0) return -1;
+  const PacketTotals totals = ReadPacketTotals(r.out);
+  if (totals.rate <= 0) return -1;
   // Mixed down to one 16-bit channel, a sample is 2 bytes whatever the file's channel count: 88200
   // bytes at 44100 Hz are 44100 samples, 1 second.
-  const double samples = static_cast<double>(r.out.size()) / 2;
-  return samples / std::atof(rate->second.c_str());
+  const double samples = static_cast<double>(totals.bytes) / 2;
+  return samples / totals.rate;
 }
 
 std::string DecodeErrors(const std::string& file) {
